The check can blame a plugin for a hang that is not one, and can notice a real hang too late. Time the caller spends in its own begin and report events counts against the plugin's time limit, as does a long suspension of the caller during a wait. A wait that one rule announced still extends the limit after that rule has its verdict. The hang message then names the configured seconds although a longer time was allowed. Only time spent waiting for the process should count, an announced wait should end with its rule, and the message should state the time really allowed.

The hang decision sits in the loop of Pass::Run. It keeps `last`, the MonotonicMs value at which records last arrived, and on each turn compares `now - last` with a limit. Before the H record that limit is the larger of StartLimitMs and the call limit. After it, the limit is the call limit alone. A second condition holds the verdict back until `waitUntil_` plus WaitSlackMs has passed, if a W record has set `waitUntil_`.

The first weakness is what `now - last` measures. `last` is set as soon as Take returns records, and only then does the loop call Record for each of them. Record is where the caller is told of a rule's start and verdict, and CheckEvents says that this happens on the thread that runs the check. So a caller that blocks in its event, for example on a console whose output is paused, spends the plugin's time. When Record returns, the loop goes straight to the limit test without looking at the ring again.

Take a limit of 30 s and a report event that blocks for 45 s. Under the present lines `now - last` is at least 45000 and the limit is 30000, so `hung` becomes true and the process is killed. The text says that there was no answer within 30 s, although the next records may be waiting in the ring. If a rule is in progress at that moment, Fault gives it this cause as its verdict. The plugin has done nothing wrong.

The same arithmetic fails when the caller itself is suspended during a wait. A wait asks for at most LookMs, which is 50 ms, yet after a long suspension the difference of the two clock values can be minutes or hours. The loop does call Take once before it tests the limit. If the plugin was frozen too and has not yet had time to write anything, it is declared hung just after both have woken.

The second weakness is the life of an announced wait. The W branch stores a point in time in `waitUntil_`, and neither the R branch nor the loop clears it. CheckSink describes the wait as something one rule does for a call it watches itself, so it has no meaning once that rule has its verdict. Today it still holds back the hang verdict of whatever runs next.

Suppose the limit is 10 s, and a rule announces 30 s and reports its result after 1 s. If the next rule's call hangs at once, the present condition waits for `waitUntil_` plus 5 s, which is about 34 s after the last record. The message then says "within 10 s", because it prints `request_.timeoutSeconds` whatever decided the moment. With the wait withdrawn at the R record, the hang is noticed after 10 s and the same message is true.

The message also needs care when the announced wait is still in force. If the limit is 10 s and the rule that announced 30 s never comes back, the kill happens after 35 s of silence and the text should say 35 s. The number therefore has to come from the same calculation that makes the decision. If the two are computed separately, they can drift apart again.

This leads me to a small class, Silence, that owns the whole question. It holds a clock that advances only by the time spent in `child.process.Wait`, the clock's value at the last records, the end of an announced wait, and whether the process has started. Allowed gives the silence that is tolerated since the last records, and TooLong compares the real silence with it. The loop only reports what happens, and the hang text reads Allowed.

A smaller remedy would be to set `last` after the Record loop instead of before it. That covers the blocked event, but not the suspension, and the wait and the message would need their own repairs beside it. Counting waited time covers the first two with one rule. I cap what a single wait can contribute at 1000 ms, which is twenty times LookMs. An overloaded machine still makes progress towards the limit, while a suspension of an hour costs the plugin at most one second.

The cap has a price that I accept. If waits regularly take longer than a second, a real hang is noticed later than the configured limit. It is never noticed earlier, and for a verdict that fails somebody's plugin that is the right side to err on. An event that blocks while the plugin really hangs has the same effect: the hang is found later by the time the event took.

The cases that work today must keep their results. A limit of zero means no limit once the process has started, so Allowed returns 0 there and TooLong is false, even with an announced wait. Before the start, the larger of StartLimitMs and the call limit still applies. With no wait announced, Allowed divided by 1000 is exactly `timeoutSeconds`, so the usual hang text is unchanged. A negative number in a W record is now taken as zero instead of being turned into a huge unsigned value.

I withdraw the wait only at the rule's verdict and not at the next plugin call. The W description says that no record comes meanwhile, which would permit the stricter reading, but a background thread might announce its call just after the rule announces the wait. I would have to check the order in the rules first. Inside a rule the wait therefore keeps its present meaning, and the message at least states the longer time.

Pass::Run is also long enough that the decision is hard to find among starting, reaping and wording. I give the loop its own member, Follow, which returns one of four ways the watching finishes: ended, hung, damaged or stopped. The wording moves to Cause. Run then kills the process for anything but a normal end, reaps it and goes on as before. A stop still kills, reaps, sets `run_.stopped` and returns false, and a damaged ring still sets `end_.damaged` before the end is described.

Tests should go through RunCheck, since Silence is local to this file. One uses a well-behaved plugin, a limit of 1 s and a report event that sleeps for 2 s, and expects the same verdicts as without the sleep. Another has a plugin that hangs in a rule following one that announces a long wait, and expects the verdict near the configured limit. A third lets an announced wait run out and checks the seconds in the text. A plain hang should keep its present message.

@@ -19,19 +19,67 @@
 
 constexpr uint64_t StartLimitMs = 60000;  // for the process to start, however slow the machine
 constexpr uint64_t WaitSlackMs = 5000;    // beyond a wait the rule announced
+constexpr uint64_t MaxLookMs = 1000;      // one look counts as this at most (the caller may have been suspended)
 constexpr unsigned ReapMs = 5000;         // for an ended or killed process to go away
 constexpr unsigned LookMs = 50;           // records are looked for this often
+
+// How long the process has been silent, against how long it may be. Only the time spent
+// waiting for it counts: neither what the caller's events take nor a suspension of the
+// caller is the plugin's.
+class Silence {
+  public:
+    // `callLimitMs`: per plugin call; 0: no limit once the process has started.
+    explicit Silence(uint64_t callLimitMs) : callLimit_(callLimitMs) {}
+
+    // The process gave its first sign of life.
+    void Started() { started_ = true; }
+    bool started() const { return started_; }
+    // A wait for the process took `ms`.
+    void Waited(uint64_t ms) { clock_ += std::min(ms, MaxLookMs); }
+    // Records came.
+    void Broken() { heard_ = clock_; }
+    // The rule waits up to `ms` for a call it watches itself.
+    void Announce(uint64_t ms) { waitUntil_ = clock_ + ms + WaitSlackMs; }
+    // The rule is over, and with it the wait it announced.
+    void Withdraw() { waitUntil_ = 0; }
+
+    // The silence allowed since the last records, in milliseconds; 0: any.
+    uint64_t Allowed() const {
+        const uint64_t limit = started_ ? callLimit_ : std::max(StartLimitMs, callLimit_);
+        if (limit == 0 || waitUntil_ <= heard_) return limit;
+        return std::max(limit, waitUntil_ - heard_);
+    }
+    bool TooLong() const {
+        const uint64_t allowed = Allowed();
+        return allowed != 0 && clock_ - heard_ >= allowed;
+    }
+
+  private:
+    uint64_t callLimit_;
+    uint64_t clock_ = 0;      // the time waited so far
+    uint64_t heard_ = 0;      // the clock at the last records
+    uint64_t waitUntil_ = 0;  // the clock at the end of an announced wait, slack included
+    bool started_ = false;
+};
 
 // One evaluation process from its start to its end.
 class Pass {
   public:
     Pass(const CheckRequest& request, const CheckEvents& events, void* stop, CheckRun& run)
-        : request_(request), events_(events), stop_(stop), run_(run) {}
+        : request_(request), events_(events), stop_(stop), run_(run),
+          silence_(request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000ULL : 0) {}
 
     // Runs `rules` in a new process. False when it could not start or was stopped.
     bool Run(const std::vector<std::string>& rules);
 
   private:
+    // Why the watching of the process is over.
+    enum class Finish { Ended, Hung, Damaged, Stopped };
+
+    // Takes the records until the process ends, hangs, damages them or is to be stopped.
+    Finish Follow(childproc::Child& child);
+    // What ended the process, in words.
+    std::wstring Cause(Finish finish, const std::wstring& host) const;
     void Record(const std::vector<std::wstring>& f);
     void Report(RuleReport r);
     // The rule the process was in when it ended, with the cause.
@@ -47,8 +95,8 @@
     Result fatal_ = Result::Fail;
     std::vector<Finding> findings_;
     std::wstring call_, field_;  // the plugin call in progress
-    uint64_t waitUntil_ = 0;
-    bool started_ = false, clean_ = false, setupSeen_ = false;
+    Silence silence_;
+    bool clean_ = false, setupSeen_ = false;
     childproc::End end_;
 };
 
@@ -62,7 +110,7 @@
     auto text = [&](size_t i) { return i < f.size() ? f[i] : std::wstring(); };
     const std::wstring& tag = f[0];
     if (tag == L"H") {
-        started_ = true;
+        silence_.Started();
     } else if (tag == L"B") {
         const std::string rule = WideToUtf8(text(1));
         if (rule != current_) {
@@ -75,10 +123,11 @@
         call_ = text(1);
         field_ = text(4);
     } else if (tag == L"W") {
-        waitUntil_ = sys::MonotonicMs() + static_cast<uint64_t>(num(1));
+        silence_.Announce(static_cast<uint64_t>(std::max(num(1), 0LL)));
     } else if (tag == L"G") {
         findings_.push_back(protocol::DecodeFinding(f));
     } else if (tag == L"R") {
+        silence_.Withdraw();
         lastRule_ = WideToUtf8(text(1));
         Report({lastRule_, protocol::ResultOf(text(2)), std::move(findings_)});
         findings_.clear();
@@ -97,6 +146,18 @@
     }
 }
 
+std::wstring Pass::Cause(Finish finish, const std::wstring& host) const {
+    const std::wstring pending = call_.empty() ? L"the evaluation process" : field_.empty() ? call_ : call_ + L": " + field_;
+    if (finish == Finish::Hung) {
+        const std::wstring within = L" within " + std::to_wstring(silence_.Allowed() / 1000) + L" s";
+        if (!silence_.started()) return L"The evaluation process gave no sign of life" + within;
+        return L"No answer from " + pending + within;
+    }
+    std::wstring head, detail;
+    childproc::DescribeEnd(end_, L"in " + pending, host, head, detail);
+    return detail.empty() ? head : head + L": " + detail;
+}
+
 void Pass::Fault(const std::wstring& text) {
     Finding f;
     f.level = fatal_;
@@ -107,6 +168,26 @@
     current_.clear();
 }
 
+Pass::Finish Pass::Follow(childproc::Child& child) {
+    evalring::View& ring = child.ring.view();
+    childproc::RecordStream records(ring);
+    bool ended = false;
+    for (;;) {
+        const auto got = records.Take();
+        if (!got.empty()) silence_.Broken();
+        for (const auto& f : got) Record(f);
+        if (ring.damaged()) return Finish::Damaged;
+        if (ended) return Finish::Ended;  // whatever the process wrote is in the ring
+        if (silence_.TooLong()) return Finish::Hung;
+        // Only the wait is timed: the events told by Record take the caller's own time.
+        const uint64_t from = sys::MonotonicMs();
+        const sys::ChildProcess::Woke w = child.process.Wait(&ring.dataEvent(), stop_, LookMs);
+        silence_.Waited(sys::MonotonicMs() - from);
+        if (w == sys::ChildProcess::Woke::Stop) return Finish::Stopped;
+        ended = w == sys::ChildProcess::Woke::Ended;
+    }
+}
+
 bool Pass::Run(const std::vector<std::string>& rules) {
     const std::wstring host = EvalHostPath();
     childproc::Child child;
@@ -120,49 +201,17 @@
         r.rules = rules;
         childproc::SendRequest(child, protocol::EncodeRequest(r));
     }
-    evalring::View& ring = child.ring.view();
-    childproc::RecordStream records(ring);
-    const uint64_t callLimit = request_.timeoutSeconds > 0 ? request_.timeoutSeconds * 1000ULL : 0;
-    uint64_t last = sys::MonotonicMs();
-    bool hung = false, ended = false;
-    for (;;) {
-        const auto got = records.Take();
-        if (!got.empty()) last = sys::MonotonicMs();
-        for (const auto& f : got) Record(f);
-        if (ring.damaged()) {
-            end_.damaged = true;
-            break;
-        }
-        if (ended) break;  // whatever the process wrote is in the ring
-        const uint64_t now = sys::MonotonicMs();
-        const uint64_t limit = !started_ ? std::max(StartLimitMs, callLimit) : callLimit;
-        if (limit && now - last >= limit && now >= waitUntil_ + (waitUntil_ ? WaitSlackMs : 0)) {
-            hung = true;
-            break;
-        }
-        const sys::ChildProcess::Woke w = child.process.Wait(&ring.dataEvent(), stop_, LookMs);
-        if (w == sys::ChildProcess::Woke::Ended) ended = true;
-        if (w == sys::ChildProcess::Woke::Stop) {
-            child.process.Kill();
-            child.process.End(ReapMs);
-            run_.stopped = true;
-            return false;
-        }
-    }
-    if (hung || end_.damaged) child.process.Kill();
+    const Finish finish = Follow(child);
+    if (finish != Finish::Ended) child.process.Kill();
     end_.status = child.process.End(ReapMs);
+    if (finish == Finish::Stopped) {
+        run_.stopped = true;
+        return false;
+    }
+    end_.damaged = finish == Finish::Damaged;
     if (clean_ || (current_.empty() && setupSeen_)) return true;
 
-    const std::wstring pending = call_.empty() ? L"the evaluation process" : field_.empty() ? call_ : call_ + L": " + field_;
-    std::wstring head, detail;
-    if (hung && !started_)
-        head = L"The evaluation process gave no sign of life within " +
-               std::to_wstring(std::max(StartLimitMs, callLimit) / 1000) + L" s";
-    else if (hung)
-        head = L"No answer from " + pending + L" within " + std::to_wstring(request_.timeoutSeconds) + L" s";
-    else
-        childproc::DescribeEnd(end_, L"in " + pending, host, head, detail);
-    const std::wstring cause = detail.empty() ? head : head + L": " + detail;
+    const std::wstring cause = Cause(finish, host);
     if (!current_.empty()) {
         Fault(cause);
         return true;
